The name lookup for device path nodes has two weak points when someone extends the parser table. A name entered twice can build cleanly, and its second parser is then never reached, although names are meant to be unique. A new, perfectly good name can also stop the build merely because its hash lands in a crowded part of the index. A repeated name should stop the build with a message that says so, and a new unique name should not be refused because of its spelling. Lookups must return what they return today, including no parser for unknown names.

The lookup rests on an index that BuildNameIndex computes at compile time. NameHash reduces a name to a slot number between 0 and 255, and linear probing finds the first empty slot from there. The slot stores the entry number plus 1. FindNodeParser hashes the name it is given, walks the same chain and returns the parser of the first entry whose whole name matches.

The first problem is a repeated name. The build loop only asks whether a slot is empty and never compares the new name with the one that occupies it. A second entry with the same text therefore goes into a later slot of the same chain. FindNodeParser always meets the earlier entry first, so the second parser is dead. The comment above NameSlots even describes this as the intended outcome, while the declaration of the table promises that names are unique. Nothing enforces that promise.

The second problem is the opposite kind of failure. The assertion on LongestProbe refuses any table in which an insertion steps past more than four occupied slots. Whether that happens depends on the hash values of the names, not on any mistake by the person adding one. The message says that names crowd the index, but the only ways out are to change the hash, enlarge the table of slots or raise the limit. None of these has anything to do with adding a node type.

Take "SD" as an example. It hashes to 83 * 31 + 68 = 2641, which the mask reduces to slot 81. If someone adds a second "SD" with another parser, it also starts at slot 81, finds the slots up to and including the first "SD" occupied, and settles further along. As long as it steps past no more than four occupied slots, the build succeeds. A lookup of "SD" then returns the first parser, and nobody learns that the other one exists.

I could keep the hash and compare names inside the probe loop. That would catch duplicates, because equal names share a chain, but it would leave the crowding limit in place. Dropping that limit would then leave the chains unbounded except by the number of names. Searching at compile time for a hash without collisions would remove the chains, but it needs a second table or a long search, and that is a lot of machinery for so small a set of names.

A sorted index solves both problems with one idea. BuildNameIndex arranges the entry numbers in ascending order of their names, and FindNodeParser searches that order by halves. The cost then depends only on the number of names and not on their spelling. Sorting also puts equal names next to each other, so the uniqueness check is a single pass over neighbours. The table itself must keep its order, because the existing tests address entries by number, so I sort entry numbers and leave the table alone.

Everything depends on one comparison, CompareName, which sets a terminated table name against a length-counted one. It advances while the characters agree. If it uses up all Length characters, the result is 0 when the table name ends there and 1 when it goes on. Otherwise the first differing character decides. A table name that has already ended contributes its terminator, which is 0, so it sorts before a longer name that it begins. The same function serves the sort, the uniqueness check and the lookup, so the three cannot disagree about the order.

The prefix case matters most, because callers pass a pointer into the middle of a longer text together with a length. For "Acpi" with Length 4, the present code starts at slot 187 and relies on NameIs to reject "AcpiEx", because Entry[4] is 'E'. Under the new comparison, "AcpiEx" against the same four characters gives 1, so the search continues in the lower half. The entry "Acpi" gives 0 and its parser is returned. In the other direction, "Acpi" against "AcpiEx" with Length 6 compares 0 with 'E' and gives -1, so the search moves up.

An empty name also keeps its result. Today it hashes to slot 0, and NameIs rejects whatever stands in the chain from there, because no table name is empty. With the sorted index, every entry compares as 1 against zero characters. The upper bound therefore shrinks from 86 through 43, 21, 10, 5, 2 and 1 to 0, and the function returns nullptr. Unknown names end the same way, when low meets high. Characters are still compared as they stand, so the lookup remains case-sensitive.

The cost of a lookup changes shape. A name in the table is now found after at most five whole-name comparisons, namely the four slots stepped past and its own. With 86 names, halving takes at most seven comparisons, and most of these stop at an early character. I accept that, because the lookup runs once per node text and the parser it selects allocates and fills a node afterwards. In return there is no hash to compute, and the index shrinks from 256 slots plus the UINTN LongestProbe to one byte per name.

For the sort I choose a plain insertion sort written as a constexpr function. It runs only in the compiler, and for 86 names it makes at most 3655 comparisons, which should stay well within the usual limits on constant evaluation. It stops shifting when the comparison is no longer above 0, so equal names end up side by side in table order. It needs no new include.

Two assertions guard the result. Entry numbers are stored as they are, without the offset that marked empty slots, so a byte holds them as long as there are no more than 256 entries, and the limit on NodeParserCount moves from below 255 to at most 256. The second assertion calls NamesAscend, which requires each name to sort strictly before its successor. With the second "SD" from the example, the two neighbours compare as 0, NamesAscend returns false, and the build stops with a message that names the cause.

NameIs has no job left, because a CompareName result of 0 means exactly what NameIs returning true means now. The comments need care as well: the file's opening comment describes slots and probe chains, and the comments on the index and on FindNodeParser do the same. All of these have to describe the sorted index instead. I also want a remark directly above the table that a name may stand there only once, since that is where the next name gets added.

The signature and results of FindNodeParser do not change, so the path builder should need nothing. The existing tests already pin "AcpiEx", "AcpiExp", the four-character prefix of "AcpiExp", "pci", "Pc" and the empty name, and these cover both directions of the prefix rule. A worthwhile addition would be a loop that looks up every table name by its full length and expects that entry's own parser, because a fault in the order or in the bounds would show up there first. The uniqueness rule needs no run-time test, since the compiler evaluates it on every build.

@@ -1,15 +1,15 @@
 /*
  * Maps a node's name, as text, to the function that parses its parameter list into a device node.
  * The table pairs each name with its parser and ends in a null pair. At compile time
- * BuildNameIndex hashes every name into a 256-slot open-addressed index, and static assertions
- * check that entry numbers fit the byte slots and that no insertion steps past more than four
- * occupied slots. FindNodeParser hashes the length-counted name it is given, walks the probe chain
- * from that slot to the first empty one, and compares each candidate's whole name, so a prefix
- * such as "Acpi" never matches "AcpiEx".
+ * BuildNameIndex sorts the entry numbers by name, and static assertions check that entry numbers
+ * fit the bytes of the index and that no name stands in the table twice. FindNodeParser searches
+ * the sorted index by halves for the length-counted name it is given and compares whole names, so
+ * a prefix such as "Acpi" never matches "AcpiEx".
  */
 #include "smm/devpath_parse/node_build.h"
 
-// Constant data built by the compiler, as is the name index below it.
+// Constant data built by the compiler, as is the name index below it. A name may stand here only
+// once: a second entry of the same name stops the build.
 constexpr NodeParserEntry NodeParserTable[NodeParserCount + 1] = {
     {u"Path", ParsePathNode},
     {u"HardwarePath", ParseHardwarePathNode},
@@ -102,21 +102,21 @@
 
 namespace {
 
-// Open-addressed hash index of the table's names: each slot holds an entry
-// number + 1, or 0 when empty. Names go in in table order and a lookup
-// probes in the same order, so the first entry of a name is the one found,
-// as a walk of the table would find it.
-constexpr UINTN NameSlots = 256;  // a power of two, about three times the names
-
-// Reads exactly Length characters, so the name need not be terminated there; the UINT32 wraps on
-// overflow and the mask keeps the low eight bits, which works only because NameSlots is a power of
-// two. Example: "SD" gives 83 * 31 + 68 = 2641, and 2641 & 255 = 81.
-constexpr UINTN NameHash(const CHAR16* Name, UINTN Length) {
-  UINT32 hash = 0;
-  for (UINTN i = 0; i < Length; i++) {
-    hash = hash * 31 + Name[i];
+// Orders a terminated table name against the first Length characters of Name, which need not be
+// terminated there: -1 when Entry sorts first, 0 when both are the same name, 1 when Name sorts
+// first. Characters compare by their codes, so case counts, and a name sorts before any longer
+// name that it begins. The sort, the uniqueness check and the lookup all use this one order.
+// Example: "AcpiEx" against "Acpi" (Length 4) reaches i == 4, but Entry[4] is 'E', so the result
+// is 1; "Acpi" against "AcpiEx" (Length 6) compares 0 with 'E' there and gives -1.
+constexpr INTN CompareName(const CHAR16* Entry, const CHAR16* Name, UINTN Length) {
+  UINTN i = 0;
+  while (i < Length && Entry[i] == Name[i]) {
+    i++;
   }
-  return hash & (NameSlots - 1);
+  if (i == Length) {
+    return Entry[i] == 0 ? 0 : 1;
+  }
+  return Entry[i] < Name[i] ? -1 : 1;
 }
 
 // Counts up to the terminator; the table names it runs on at compile time are all terminated.
@@ -128,59 +128,67 @@
   return length;
 }
 
-// A slot holds 0 for empty, else entry + 1, so entry 0 ("Path") is stored as 1; a byte holds at
-// most 255, hence the limit asserted below.
+// The table's entry numbers in ascending order of their names; the table itself keeps its own
+// order. A byte holds at most 255, hence the limit asserted below.
 struct NameIndex {
-  UINT8 Slots[NameSlots];
-  UINTN LongestProbe;  // slots stepped over beyond the first, at most
+  UINT8 Entries[NodeParserCount];
 };
 
-// Linear probing, wrapping from slot 255 back to 0. There are fewer than 255 names in 256 slots,
-// so an empty slot always exists and the inner loop ends. LongestProbe records the most occupied
-// slots any insertion stepped past.
+// Insertion sort, run by the compiler only: the entries before the current one are already in
+// order, and those with a greater name move up one place to make room for it. Equal names end up
+// side by side, which is what NamesAscend looks for.
 constexpr NameIndex BuildNameIndex() {
   NameIndex index = {};
   // Stops before NodeParserCount, so the closing null pair never enters the index.
   for (UINTN entry = 0; entry < NodeParserCount; entry++) {
     const CHAR16* name = NodeParserTable[entry].Name;
-    UINTN slot = NameHash(name, NameLength(name));
-    UINTN probe = 0;
-    while (index.Slots[slot] != 0) {
-      slot = (slot + 1) & (NameSlots - 1);
-      probe++;
+    const UINTN length = NameLength(name);
+    UINTN place = entry;
+    while (place > 0 && CompareName(NodeParserTable[index.Entries[place - 1]].Name, name, length) > 0) {
+      index.Entries[place] = index.Entries[place - 1];
+      place--;
     }
-    index.Slots[slot] = static_cast<UINT8>(entry + 1);
-    index.LongestProbe = probe > index.LongestProbe ? probe : index.LongestProbe;
+    index.Entries[place] = static_cast<UINT8>(entry);
   }
   return index;
 }
 
 constexpr NameIndex NodeNameIndex = BuildNameIndex();
-static_assert(NodeParserCount < 255, "entry numbers + 1 fit a byte");
-// A new name whose insertion steps past more than four occupied slots stops the build here.
-static_assert(NodeNameIndex.LongestProbe <= 4, "names crowd the index: probe chains grew long");
+static_assert(NodeParserCount <= 256, "entry numbers fit a byte");
 
-// Matches only when the first Length characters agree and the entry ends right there. Example:
-// looking up "Acpi" (Length 4) against "AcpiEx" reaches i == 4, but Entry[4] is 'E', so the result
-// is false.
-bool NameIs(const CHAR16* Entry, const CHAR16* Name, UINTN Length) {
-  UINTN i = 0;
-  while (i < Length && Entry[i] == Name[i]) {
-    i++;
+// True when each name of the index sorts strictly before the next one. Two equal names are
+// neighbours there and compare as 0, so a repeated name makes this false.
+constexpr bool NamesAscend() {
+  for (UINTN i = 1; i < NodeParserCount; i++) {
+    const CHAR16* previous = NodeParserTable[NodeNameIndex.Entries[i - 1]].Name;
+    const CHAR16* name = NodeParserTable[NodeNameIndex.Entries[i]].Name;
+    if (CompareName(previous, name, NameLength(name)) >= 0) {
+      return false;
+    }
   }
-  return i == Length && Entry[i] == 0;
+  return true;
 }
+static_assert(NamesAscend(), "a name stands in NodeParserTable twice");
 
 }  // namespace
 
-// Probes in the same order as insertion, so a name in the table is met before the first empty
-// slot. That empty slot always exists, so the loop ends. An unknown name gives nullptr, which the
-// path builder turns into a file path node.
+// Binary search: a name in the table always lies within [low, high) of the index, and each step
+// at least halves that range, so the loop ends after at most seven comparisons for 86 names. An
+// unknown name gives nullptr, which the path builder turns into a file path node.
 NodeParser FindNodeParser(const CHAR16* Name, UINTN NameLength) {
-  for (UINTN slot = NameHash(Name, NameLength); NodeNameIndex.Slots[slot] != 0; slot = (slot + 1) & (NameSlots - 1)) {
-    const NodeParserEntry& entry = NodeParserTable[NodeNameIndex.Slots[slot] - 1];
-    if (NameIs(entry.Name, Name, NameLength)) {
+  UINTN low = 0;
+  UINTN high = NodeParserCount;
+  while (low < high) {
+    const UINTN middle = low + (high - low) / 2;
+    const NodeParserEntry& entry = NodeParserTable[NodeNameIndex.Entries[middle]];
+    const INTN order = CompareName(entry.Name, Name, NameLength);
+    if (order == 0) {
       return entry.Parser;
+    }
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
     }
   }
   return nullptr;
